CfgGetModelFlagsRowCount can report rows that do not exist. When the model flags table has a nonzero count but a null row pointer, it returns that count, while CfgGetModelFlagsRow gives null for every index and CfgFindModelFlagsRow finds nothing. A caller that loops up to the count and trusts each row would dereference null. The count should be 0 for such a table, so that the three functions agree.

The three model flags functions each interpret the table for themselves. FlagsTable only casts what CfgGetConstantTable returns, so every caller has to decide what counts as a usable table. CfgGetModelFlagsRow and CfgFindModelFlagsRow both test table->rows, but CfgGetModelFlagsRowCount tests only the table pointer and returns table->count. The count can therefore contradict the other two functions. The natural use of a count and an indexed getter is a loop from 0 to count - 1, and that loop is where the contradiction does harm.

Take a table with count 3 and rows null. At present CfgGetModelFlagsRowCount returns 3, CfgGetModelFlagsRow returns null for 0, 1 and 2, and CfgFindModelFlagsRow returns null for any name. With the change the count is 0 and the other two results stay null. For a table with count 1 and a valid row pointer, the count is 1, index 0 gives the row and index 1 gives null, both before and after. The model's own table probably always has its rows, so this is a latent fault that needs a context whose constant slot holds an incomplete table.

Adding a test of table->rows to the count function would be the shortest fix, but the same rule would then be written out in three places, which is how one of them came to miss it. I prefer to replace FlagsTable with a helper, FlagsRows, that returns a std::span of the rows. The span is empty when there is no table or when its row pointer is null, so the pointer and the count can no longer be read apart. The platform types header already names C++20 as its C++ version, so std::span should be available, and the only extra need is the <span> header.

With the span, the count is its size, converted back to int because the signature stays as it is; table->count is a uint16_t, so the conversion loses nothing. The indexed getter still rejects a negative n before converting it to size_t for the comparison. The name search keeps its null test on name, skips rows without a driverName and returns the first exact match. The pointer it returns refers to the table's own row and not to anything inside the temporary span, so it stays valid after the span is gone. The toolbar component, which looks up a row by the context's driver name, gets the same answer as today.

A test should give a context a constant slot that points at a table with a nonzero count and null rows, and expect a count of 0, null from the indexed getter at 0 and null from the name search. The existing expectations for a null context, a count of 1 and null at index 1, should hold unchanged. A table with two rows, the first without a driverName, would also confirm that the search skips that row and returns the address of the second.

@@ -1,5 +1,7 @@
 // The small lookup tables of the model database and the look-ups over
 // them.
+#include <span>
+
 #include "core/model_database.hpp"
 #include "core/model_lookups.hpp"
 #include "core/model_tables.hpp"
@@ -13,8 +15,13 @@
 // The list is kModelKeySeparator followed by the terminating 0.
 constexpr uint32_t kModelKeys[] = {kModelKeySeparator, 0};
 
-const ModelFlagsTable *FlagsTable(SettingsContext *context) {
-  return static_cast<const ModelFlagsTable *>(CfgGetConstantTable(context, ConstantSlot::ModelFlagsTable));
+// The rows of the context's model flags table. Empty when the slot yields no table or the table's
+// row pointer is null, whatever its count says.
+std::span<const ModelFlagsRow> FlagsRows(SettingsContext *context) {
+  const void *slot = CfgGetConstantTable(context, ConstantSlot::ModelFlagsTable);
+  const ModelFlagsTable *table = static_cast<const ModelFlagsTable *>(slot);
+  if (!table || !table->rows) return {};
+  return {table->rows, table->count};
 }
 
 bool SameText(const char16_t *a, const char16_t *b) {
@@ -121,23 +128,21 @@
 
 int CfgGetModelFlagsRowCount(SettingsContext *context) {
   // Row count of the model flags table taken from the context's constant slot, or 0 when the slot
-  // yields no table.
-  const ModelFlagsTable *table = FlagsTable(context);
-  return table ? table->count : 0;
+  // yields no table or a table without rows.
+  return static_cast<int>(FlagsRows(context).size());
 }
 
 const ModelFlagsRow *CfgGetModelFlagsRow(SettingsContext *context, int n) {
-  const ModelFlagsTable *table = FlagsTable(context);
+  const std::span<const ModelFlagsRow> rows = FlagsRows(context);
   // A table without rows, or an index outside 0 to count - 1, gives null.
-  return table && table->rows && n >= 0 && n < table->count ? &table->rows[n] : nullptr;
+  return n >= 0 && static_cast<size_t>(n) < rows.size() ? rows.data() + n : nullptr;
 }
 
 const ModelFlagsRow *CfgFindModelFlagsRow(SettingsContext *context, const char16_t *name) {
-  const ModelFlagsTable *table = FlagsTable(context);
-  if (!table || !table->rows || !name) return nullptr;
+  if (!name) return nullptr;
   // The first row whose driverName matches exactly wins, and rows with no driverName are skipped.
-  for (uint16_t i = 0; i < table->count; ++i) {
-    if (table->rows[i].driverName && SameText(table->rows[i].driverName, name)) return &table->rows[i];
+  for (const ModelFlagsRow &row : FlagsRows(context)) {
+    if (row.driverName && SameText(row.driverName, name)) return &row;
   }
   return nullptr;
 }
